The object file benchmarks insert, walk and find a fixed 10,000 objects. They therefore say nothing about how the cost per object changes as a file grows, and trying another size means rebuilding. Please have them run at several sizes. Inserting should run at 1,000 and 10,000 objects, with and without a transaction. Walking and finding should run at 1,000, 10,000 and 100,000. The size should appear in the reported benchmark name as `objects`, and item rates and the walk's completeness check must follow it. Untimed filling should use one transaction, so that preparing the largest file stays reasonable.

The size of the file is a single compile-time constant, `ObjectCount`, set to 10000. The insert loop, the walk's `seen` check, the shuffled order of the lookups and the three `SetItemsProcessed` calls use it directly. The one argument that any benchmark takes is the `transaction` flag of `BM_InsertObjects`. A run therefore yields one point per operation, and one point cannot show whether a lookup costs the same per object in a small file as in a large one.

That question matters for an object file, because finding a key goes through an index, and the work of an index search normally grows slowly with the number of rows. If something on the path scanned rows instead, 10,000 objects alone would give a slower number with nothing to compare it to. Rates at sizes a factor of ten apart make such a fault visible.

I make the count a benchmark argument. The library already passes arguments through `state.range`, prints them in the name and lets a filter select them, and `transaction` is handled that way today. A command-line option or an environment variable would need its own parsing and would still give one size per run. Separate functions per size would repeat the same bodies.

For the sizes I take 1,000, 10,000 and 100,000, named `SmallCount`, `MediumCount` and `LargeCount`. Keeping 10,000 leaves a point that corresponds to today's figure. `BM_InsertObjects` stops at 10,000, because each of its iterations builds and fills a new store, and it does so in both transaction modes. The reading benchmarks build their store before the timing loop, so they can afford the largest size.

The upper limit follows from `idOf`, which pads the number to five digits so that text order equals number order. With 100,000 objects the last call is `idOf(99999)`, which gives "Machine 99999" and still fits. One more object would give "Machine 100000", which as text sorts before "Machine 10001". The keys would stay unique and the walk would still count every row, so no check would notice the broken order. I therefore put a `static_assert` next to the padding, where whoever raises the size later will meet it.

`Store` currently takes a `bool` that means empty or full. With a variable size, the count itself can carry that meaning: `Store(0)` is the empty file for the insert benchmark, and a positive count fills the file. A count next to the flag would allow combinations that say nothing useful, such as a size for a file that stays empty.

Filling is the part that could become a nuisance. Today the constructor calls `insertAll` without a transaction, so each insert probably commits on its own. Ten times as many objects would then mean roughly ten times that set-up, and the library may call a benchmark function more than once while it settles on an iteration count. I let the constructor fill the file in one transaction. The driver offers `StartTransaction` and `Commit`, and `BM_InsertObjects` already wraps the same inserts in them, so this relies on nothing new.

Since both the constructor and the insert benchmark now need the optional transaction, I move it into `insertAll` as a parameter. The timed section still covers starting the transaction, the inserts and the commit, because `insertAll` is called after `ResumeTiming` and returns before the next `PauseTiming`. What the benchmark measures in either mode is therefore the same as before. The filled files should hold the same rows as they do now, although their state on disk after one large commit may differ a little, so I would take a fresh baseline for the read figures.

The derived numbers are where a partial change would mislead. Take a walk over 1,000 objects. If the check still compared `seen` with 10,000, a correct walk would end in "the walk missed objects". If `SetItemsProcessed` still multiplied the iterations by 10,000, the reported rate would be ten times too high. With the local `count`, the walk expects 1,000 rows, and 50 iterations report 50,000 items. At 10,000 objects the same 50 iterations report 500,000 items, which is what the present lines compute.

For inserting, the arguments 1 and 1,000 mean `oneTransaction` is true and `count` is 1,000, so an empty store is made with the clock stopped, and 1,000 objects go in under one transaction. Today the argument 1 always means 10,000 objects. I keep the flag as the first argument, so `state.range(0)` retains its meaning and the size becomes `state.range(1)`.

Names in the report do change. "BM_WalkObjects" becomes "BM_WalkObjects/objects:10000" at the old size, and "BM_InsertObjects/transaction:0" gains "/objects:10000". A filter on the plain function name still selects the benchmark, now at all its sizes, but anything that compares results by exact name needs the new names. I don't see a clean way around that, since a size that is missing from the name would make the rows indistinguishable. One small trap lies in the lookup order: `std::vector<int> order(size_t(count))` would declare a function rather than a vector, so I write the conversion with `static_cast`.

There is no separate test to add, because the benchmarks carry their own checks. The walk still has to see exactly the number of objects that was stored, and each shuffled key still has to be found, now at three sizes instead of one. When trying this out, I would look for ten rows in the report, four for inserting and three each for walking and finding, and confirm that none of them is marked as an error. The time that the 100,000-object fill takes on an ordinary machine still has to be checked. If it proves too long, lowering `LargeCount` is enough, since the registrations take their sizes from the constants.

@@ -1,6 +1,8 @@
-// Object files on engine tables: 10,000 machine-like objects inserted
-// through an object file, then read back by walking the primary index and by
-// finding each key.
+// Object files on engine tables: machine-like objects inserted through an
+// object file, then read back by walking the primary index and by finding
+// each key. Every use is timed at several file sizes, shown as "objects" in
+// the benchmark's name, so that the cost per object can be compared as the
+// file grows.
 #include "core/bde_odb_driver.h"
 #include "core/object_database.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Times three uses of an object file over the same set of objects: storing them, stepping through
+// Times three uses of an object file at several numbers of objects: storing them, stepping through
 // them in index order and looking each one up by key. Each benchmark works through a Store, which
 // sets up the folder, database and file and, for the two reading benchmarks, fills the file before
 // timing starts. The object's registered stream functions carry its whole body, while MachineFile
 // copies out the one field that is indexed. SetCurrentObject comes before each Insert or Find.
-constexpr int ObjectCount = 10000;
+
+// The numbers of objects. Storing stops at MediumCount, since each of its iterations fills a new
+// file; the reading benchmarks fill theirs before the timing loop and go on to LargeCount.
+constexpr int SmallCount = 1000;
+constexpr int MediumCount = 10000;
+constexpr int LargeCount = 100000;
 
 class TBenchMachine : public TObject
 {
@@ -83,31 +90,39 @@
 QString idOf(int i)
 {
     // Padding to five digits makes text order equal number order: 42 gives "Machine 00042", which
-    // sorts before "Machine 00100". The 13 characters fit the 32 of the key field.
+    // sorts before "Machine 00100". The 13 characters fit the 32 of the key field. The numbers start
+    // at 0, so five digits last for 100000 objects.
+    static_assert(LargeCount <= 100000, "the ids of the largest file need more than five digits");
     return QStringLiteral("Machine %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A database folder with an empty machine file, or one holding every object.
+// A database folder with a machine file that holds `count` objects; 0 leaves the file empty.
 struct Store
 {
-    explicit Store(bool filled)
+    explicit Store(int count)
     {
         database = std::make_unique<TObjectDatabase>(TBdeOdbDriver::DriverClass(), dir.path());
         database->Open();
         file = std::make_unique<MachineFile>(*database);
         file->CreateTable();
         file->Open();
-        if (filled)
-            insertAll();
-    }
-
-    void insertAll()
-    {
-        for (int i = 0; i < ObjectCount; ++i) {
+        // This filling is not timed; one transaction is meant to keep it short for a large file.
+        if (count > 0)
+            insertAll(count, true);
+    }
+
+    // Inserts the objects numbered 0 to count - 1, inside one transaction when asked to.
+    void insertAll(int count, bool oneTransaction)
+    {
+        if (oneTransaction)
+            database->Driver().StartTransaction();
+        for (int i = 0; i < count; ++i) {
             const TBenchMachine machine(idOf(i), QStringLiteral("Register %1").arg(i));
             file->SetCurrentObject(&machine);
             file->Insert();
         }
+        if (oneTransaction)
+            database->Driver().Commit();
     }
 
     // Members are destroyed in reverse order, so the file goes before the database it refers to,
@@ -120,44 +135,43 @@
 void BM_InsertObjects(benchmark::State &state)
 {
     const bool oneTransaction = state.range(0) != 0;
+    const int count = int(state.range(1));
     for (auto _ : state) {
         // Making the empty store is kept out of the measured time.
         state.PauseTiming();
-        auto store = std::make_unique<Store>(false);
+        auto store = std::make_unique<Store>(0);
         state.ResumeTiming();
-        if (oneTransaction)
-            store->database->Driver().StartTransaction();
-        store->insertAll();
-        if (oneTransaction)
-            store->database->Driver().Commit();
+        store->insertAll(count, oneTransaction);
         state.PauseTiming();
         // Destroyed here, while the clock is stopped; left to the end of the loop body, the
         // teardown would be timed.
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_WalkObjects(benchmark::State &state)
 {
-    Store store(true);
+    const int count = int(state.range(0));
+    Store store(count);
     for (auto _ : state) {
         int seen = 0;
         for (bool more = store.file->First(); more; more = store.file->Next())
             ++seen;
         // Without this count, a walk that ended early would pass for a fast one.
-        if (seen != ObjectCount)
+        if (seen != count)
             state.SkipWithError("the walk missed objects");
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_FindObjects(benchmark::State &state)
 {
-    Store store(true);
-    std::vector<int> order(ObjectCount);
-    for (int i = 0; i < ObjectCount; ++i)
+    const int count = int(state.range(0));
+    Store store(count);
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         order[size_t(i)] = i;
     // The fixed seed repeats the same shuffled order on each run, so lookups don't follow the
     // index order.
@@ -174,13 +188,29 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertObjects)->Arg(0)->Arg(1)->ArgName("transaction")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertObjects)
+    ->ArgNames({"transaction", "objects"})
+    ->Args({0, SmallCount})
+    ->Args({1, SmallCount})
+    ->Args({0, MediumCount})
+    ->Args({1, MediumCount})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkObjects)
+    ->ArgName("objects")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindObjects)
+    ->ArgName("objects")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
